The clan grid loses text silently. Text sent to a cell outside the grid or too long for its cell vanishes, and an overlong clan line is shown cut short. Each case should leave a diagnostic for developers, with the player's view unchanged.

There are two places where text on its way to a cell gets lost. DaimListClient::Item asks report_line_fits with a null errorText, so a rejected call just returns. Whoever looks at the grid afterwards sees a cell with its old contents and cannot tell whether the cell number was wrong or the text was too long. daimyo_rep_cell builds its line with std::snprintf into out and ignores the return value, so a long name is cut and the function still returns true.

The second loss also hides from the first check. snprintf never leaves more than 159 bytes plus the NUL in out, and a line of that size passes the length test in Item. Reporting only in Item would therefore miss every line that daimyo_rep_cell has cut, so the report has to be made where the length snprintf wanted is still known. I do not pass an errorText to report_line_fits, because that text is told to the player, and a wrong cell number is a matter for the developer. A line on stderr through std::fprintf needs nothing beyond the standard headers.

With the present lines, Item(61, "x", LST_WHITE) returns without a trace. With the new ones it still changes no cell, but stderr says that there is no cell 61. A 160-byte text for cell 5 is also still refused, and the message gives 160 against the limit of 159. For a clan with a 200-byte family name, daimyo_rep_cell still returns true with the same cut line, and it now reports the clan number, the full length and the 159 bytes that were kept. I print numbers and not the text itself, since the game's text is Shift-JIS and may be unreadable on a terminal.

The comment in Item says that the text is left out without a word, which stops being true, so it has to change too. A text of exactly 159 bytes fits and must stay quiet, which is why the second check is need >= DAIM_CELL_TEXT. A test could capture stderr for cells -1 and 61 and for texts of 159 and 160 bytes, and check that the refused calls leave the cells alone.

@@ -76,8 +76,17 @@
 }
 
 void DaimListClient::Item(int cell, const char* text, uint8_t code) {
-  // A cell out of the grid or a text too long for it is left out without a word.
-  if (!report_line_fits(cell >= 0 && cell < DAIM_CELLS, text, DAIM_CELL_TEXT, nullptr)) return;
+  // A cell out of the grid or a text too long for it is left out. The player is not told; the
+  // reason goes to stderr.
+  const bool inGrid = cell >= 0 && cell < DAIM_CELLS;
+  if (!report_line_fits(inGrid, text, DAIM_CELL_TEXT, nullptr)) {
+    if (inGrid)
+      std::fprintf(stderr, "clan grid: text of %zu bytes for cell %d is left out, the limit is %d\n",
+                   std::strlen(text), cell, DAIM_CELL_TEXT - 1);
+    else
+      std::fprintf(stderr, "clan grid: there is no cell %d, its text is left out\n", cell);
+    return;
+  }
   // The copy has no limit of its own and relies on the length check above.
   std::strcpy(cells_[cell].text, text);
   cells_[cell].color = daim_cell_color(code);
@@ -206,10 +215,14 @@
   const int level = (D[USR].relation[clan] - 1) / 20 + 1;
   const uint16_t bond = daimyo_kankei(uint8_t(clan));
   const char* bondText = GAIKO[bond < 4 ? bond : 0];
+  int need;
   if (clan == USR)
-    std::snprintf(out, sizeof out, "%8s家 ---- %2s", name.c_str(), bondText);
+    need = std::snprintf(out, sizeof out, "%8s家 ---- %2s", name.c_str(), bondText);
   else
-    std::snprintf(out, sizeof out, "%8s家 %4s %2s", name.c_str(), KANKEI[level <= 5 ? level : 5], bondText);
+    need = std::snprintf(out, sizeof out, "%8s家 %4s %2s", name.c_str(), KANKEI[level <= 5 ? level : 5], bondText);
+  // A cut line fits its cell, so Item cannot notice the loss; it is reported here.
+  if (need >= DAIM_CELL_TEXT)
+    std::fprintf(stderr, "clan grid: line of clan %d is cut from %d to %d bytes\n", clan, need, DAIM_CELL_TEXT - 1);
   return true;
 }
 
